The install test is meant to prove that a freshly installed reader can open exported annotation files, but parts of that proof are loose. Without `update-mime-database`, the glob and parent type of the MIME package go unchecked. A key in another group of the desktop entry can stand in for a missing one in the main group. The hand-over test types its own command line and tries a single simple file name. Please check the package without the tool, read only the main group, and open files as the entry's Exec key says, including names with spaces and extra dots.

The install test covers a chain: the desktop entry names a MIME type, the MIME package ties that type to the extension of exported files, and the installed command accepts such a file and passes it to the running instance. Each link has some check today, but the links are checked separately and a few of the checks accept more than they should. I want a break in this chain to fail the test on whatever machine it runs.

The largest gap is in the MIME test. It confirms that the package file exists and then looks for `update-mime-database`. When that tool is missing, `QSKIP` leaves the function at once, so the only thing learned about the package is that a file of that name is there. A package with the wrong glob, or one that is not even well-formed XML, ends as a skip and not as a failure.

The desktop entry test already follows the convention I want: its checks that need no tool stand above the search for the validator. I apply the same order to the package. `mimeDeclaration` reads the XML with `QXmlStreamReader` and collects the `glob` patterns and `sub-class-of` types for one MIME type. These checks run before the tool is looked up, and `QXmlStreamReader` belongs to QtCore, so the test needs no further library.

I considered a regular expression over the package text, as `sharingExtension` uses for the account file. That would tie the test to attribute order and quoting, and it would not say which `mime-type` element a glob belongs to. With the stream reader, `inType` is set afresh at every `mime-type` start tag, so a glob counts only when the last opened type is the one asked for. The parser's error text is returned as well, so a malformed or empty package fails with a message.

The check through the freedesktop tool remains, because it shows that the tool accepts the package and derives the expected database from it. The two readings answer different questions. One says what the package declares, and the other says what a desktop makes of it.

The `subclasses` check in that later part is too generous, since it searches the whole text for a substring. A line that ends in `application/zip-other` contains the text ending in `application/zip`, so it passes today. The `globs2` check just above it already splits the text and compares whole lines. I do the same for `subclasses`, so that example line no longer matches while the exact line still does.

`desktopValue` has a similar looseness, and its own comment admits it: the whole text is searched and the first line that starts with the key wins. Take an entry whose `[Desktop Entry]` group has `Type=Application` but no Exec, followed by a `[Desktop Action new]` group with `Exec=reader %f`. Asked for Exec, the present expression returns `reader %f`, although the main group has no such key. The new loop turns `inMainGroup` off at the second header and returns an empty string, so the comparison in the entry test fails as it should.

The loop keeps the other properties of the old lookup. It still wants the key at the start of the line with `=` directly after it, it still takes the first match, and it returns the rest of the line untouched. For an entry that has its keys in the main group, the result is therefore the same. I also considered `QSettings` in its INI format, but it applies its own rules for escapes and commas to values, and this test wants the raw text.

The MIME type is written out in the entry check and twice more in the database checks. These places have to agree for the association to work, so I give the type one definition, `annotationType`, and every check that needs the type uses it. Changing the type in the entry alone or in the package alone then fails against the same expected name.

The hand-over test is where the chain should come together, but it starts the later process with a command line of its own. A desktop does not do that: it takes the Exec key and puts the file in place of `%f`. I therefore build the later start from the installed entry. `openingCommand` splits the key at spaces first and replaces `%f` afterwards, and that order matters for names with spaces. With `reader %f` and `/tmp/h/Morning Walk.abc`, the result is two parts, the command and the complete path.

This is not a full parser for the Exec grammar, which also allows quoting and other field codes. The entry test pins the value to a command followed by `%f`, so splitting at spaces is enough here. If the key stopped carrying the file, the check that the command contains the path would fail before the later process starts. I take the program name out of the list in a statement of its own, so that the call that passes the list does not also change it.

Only the name `Morning` is tried today. Three data rows now cover a plain name, one with a space and one with a space and a second dot. I use separate rows with a fresh home for each, and not several later starts against one instance, because a row then cannot be affected by what an earlier file left behind, and a failure names its row. The price is starting the reader once more for each added row. I have not seen how the program treats its argument internally, but an absolute path with such characters should probably take the same route as the plain one.

Two smaller points belong to the same test. An unreadable account file makes `sharingExtension` return an empty string, and the hand-over test would then pass a path ending in a bare dot without noticing. It now checks the extension first, as the MIME test does, and the comment in `sharingExtension` has to say so. I also check that the later process ended normally before its exit code is compared, since Qt defines the exit code only for a normal exit.

The expectations do not ask anything new of the installed files: the glob, the parent type and the Exec value are those the test already demands where the tools are present. No file is created for the hand-over, so the test still does not prove that the running instance displays the document. It proves that the command from the entry accepts the path, that the later start ends with 0, and that the first instance is still running afterwards.

@@ -3,7 +3,8 @@
 // desktop entry that desktop-file-validate accepts and that opens the
 // annotation file's MIME type, and a shared-mime-info package whose glob is
 // the extension the account gives exported files. The installed program runs
-// from its link and hands a later start's file to the running one.
+// from its link, and a later start made from the entry's Exec key hands its
+// file to the running one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -23,22 +25,68 @@
 }
 QString sourceDir() { return qEnvironmentVariable("READER_SOURCE_DIR"); }
 QString buildDir() { return qEnvironmentVariable("READER_BUILD_DIR"); }
+// The desktop entry and the MIME package have to agree on this name, or no desktop brings an
+// exported file to the program.
+QString annotationType() { return "application/x-kelbrin-annotations"; }
 
 // The extension of exported annotation files, as the shipped account sets it.
 QString sharingExtension() {
     // The group stops at the next tag. Without a match, or when the account file can't be read,
-    // the result is empty; the MIME test checks for that first, since its expected glob would
-    // otherwise shrink to "*.".
+    // the result is empty; each test that uses it checks for that first, since an expected glob
+    // would otherwise shrink to "*." and a file name would end in a bare dot.
     const QRegularExpression tag("<annotationSharingExtension>([^<]*)</annotationSharingExtension>");
     return tag.match(readText(sourceDir() + "/src/app/assets/Account.xml")).captured(1);
 }
 
-// The value of a key of the desktop entry's main group.
+// The value of a key of the desktop entry's main group, empty when that group lacks the key. A
+// key of the same name in another group, such as an action's, doesn't count.
 QString desktopValue(const QString& entry, const QString& key) {
-    // The whole text is searched and the first line that starts with key= wins, so the main group
-    // has to come first in the entry. MultilineOption lets ^ and $ match at each line.
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$", QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString assignment = key + "=";
+    const QStringList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith(assignment)) {
+            return line.mid(assignment.size());
+        }
+    }
+    return QString();
+}
+
+// The command and arguments a desktop makes of an Exec key to open one file.
+QStringList openingCommand(const QString& exec, const QString& file) {
+    // The key is split before the file goes in, so a path with spaces stays one argument.
+    QStringList command = exec.split(' ');
+    for (QString& part : command) {
+        if (part == "%f") part = file;
+    }
+    return command;
+}
+
+// What a shared-mime-info package declares for one type, and the parser's error if there is one.
+struct MimeDeclaration {
+    QStringList globs;
+    QStringList parents;
+    QString error;
+};
+
+MimeDeclaration mimeDeclaration(const QString& package, const QString& type) {
+    MimeDeclaration declared;
+    QXmlStreamReader xml(package);
+    bool inType = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Globs and parents stand inside their mime-type element, so they belong to the one
+        // opened last.
+        if (name == "mime-type") inType = attributes.value(QLatin1String("type")).toString() == type;
+        if (inType && name == "glob") declared.globs << attributes.value(QLatin1String("pattern")).toString();
+        if (inType && name == "sub-class-of") declared.parents << attributes.value(QLatin1String("type")).toString();
+    }
+    if (xml.hasError()) declared.error = xml.errorString();
+    return declared;
 }
 }  // namespace
 
@@ -84,7 +132,7 @@
         QCOMPARE(desktopValue(entry, "Exec"), QString("kelbrin %f"));
         // Splitting at the semicolons compares whole type names, so a longer name that merely
         // contains this one doesn't pass.
-        QVERIFY(desktopValue(entry, "MimeType").split(';').contains("application/x-kelbrin-annotations"));
+        QVERIFY(desktopValue(entry, "MimeType").split(';').contains(annotationType()));
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // QSKIP leaves the function at once, so the checks that need no tool stand above it and
         // still count.
@@ -101,6 +149,12 @@
         QVERIFY(!extension.isEmpty());
         const QString package = m_prefix + "/share/mime/packages/kelbrin-annotations.xml";
         QVERIFY(QFileInfo::exists(package));
+        // The package's own text is checked before the tool is looked for, so a wrong glob fails
+        // on a machine without the tool too.
+        const MimeDeclaration declared = mimeDeclaration(readText(package), annotationType());
+        QVERIFY2(declared.error.isEmpty(), qPrintable(declared.error));
+        QVERIFY(declared.globs.contains(QString("*.%1").arg(extension)));
+        QVERIFY(declared.parents.contains("application/zip"));
         // Read by the freedesktop tool itself, as a desktop would after installing.
         const QString updater = QStandardPaths::findExecutable("update-mime-database");
         if (updater.isEmpty()) QSKIP("update-mime-database is not installed");
@@ -117,11 +171,23 @@
         // A globs2 line reads weight:type:glob, and 50 is the default weight. Comparing whole
         // lines means that an extension with extra letters at its end doesn't match.
         QVERIFY(readText(mime + "/globs2").split('\n').contains(
-            QString("50:application/x-kelbrin-annotations:*.%1").arg(extension)));
-        QVERIFY(readText(mime + "/subclasses").contains("application/x-kelbrin-annotations application/zip"));
+            QString("50:%1:*.%2").arg(annotationType(), extension)));
+        QVERIFY(readText(mime + "/subclasses").split('\n').contains(
+            QString("%1 application/zip").arg(annotationType())));
+    }
+
+    void theInstalledProgramHandsALaterStartsFileOver_data() {
+        // Each row gets its own home and its own first start, so no row sees what another left.
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << QString("Morning");
+        QTest::newRow("with a space") << QString("Morning Walk");
+        QTest::newRow("with a second dot") << QString("Morning 2.1");
     }
 
     void theInstalledProgramHandsALaterStartsFileOver() {
+        QFETCH(QString, baseName);
+        const QString extension = sharingExtension();
+        QVERIFY(!extension.isEmpty());
         QTemporaryDir home;
         QDir().mkpath(home.filePath("run"));
         // A runtime directory is expected to be open to its owner alone, which is mode 0700.
@@ -148,10 +214,18 @@
 
         QProcess later;
         later.setProcessEnvironment(env);
-        // Only the path is passed and no such file is created. The test looks at the second
-        // start's exit code and at the first one still running.
-        later.start(m_prefix + "/bin/kelbrin", {home.filePath("Morning." + sharingExtension())});
+        // The command line comes from the installed entry, as when a desktop opens the file. Only
+        // the path is passed and no such file is created. The test looks at how the second start
+        // ends and at the first one still running.
+        const QString file = home.filePath(baseName + "." + extension);
+        const QString entry = readText(m_prefix + "/share/applications/kelbrin.desktop");
+        QStringList command = openingCommand(desktopValue(entry, "Exec"), file);
+        QVERIFY(command.contains(file));
+        const QString program = m_prefix + "/bin/" + command.takeFirst();
+        later.start(program, command);
         QVERIFY(later.waitForFinished(60000));
+        // The exit code is only defined for a process that ended by itself.
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
